A replay script has no way to say that a group of steps happens several times. A player who taps the same key and waits five times has to be written out line by line, and changing one wait means changing every copy. Let a script put steps between `repeat N` and `end`, nested if needed, and get them N times in order, each still carrying its script line number. Give a clear error with a line number for a stray `end`, an unclosed `repeat`, an empty block, a puzzle started inside a block, or a block making more than 10000 steps.

Today readReplayScript turns each line that is neither blank nor a comment into exactly one ReplayStep. readStep takes the first word, looks it up in VERBS, and lets readArguments consume the rest. There is no construct that covers more than one line, so a sequence that a player performs several times has to be copied as many times in the script. The copies then have to be kept in step by hand whenever the replay is tuned.

Take the four-line script "repeat 3", "tap up", "wait 20", "end". Under the present code the first word "repeat" is not in VERBS, so readStep returns false on the first line. The result has no steps and the error reads line 1: cannot read "repeat 3". I want the same text to give six steps, namely tap, wait, tap, wait, tap, wait, with line numbers 2, 3, 2, 3, 2, 3 and an empty error.

The obvious alternative is to make repeat and end real verbs and let the player loop over them. That needs new values in ReplayStep::Verb and a loop stack in the player, and whatever else walks the steps would have to understand blocks too. puzzlesOf works on step indices, and the sweep and jitter tests consume plain step lists. If the reader plays the blocks out while parsing, all of these keep receiving the flat list they already handle.

So the reader needs to distinguish three kinds of line: a step, the start of a block and the end of a block. I replace readStep with readLine, which fills a small ScriptLine holding the kind, the count for a repeat and the step otherwise. The words stream with the classic locale stays as it is, so the count of a repeat is parsed under the same rules as the other numbers.

The rule that nothing may follow the arguments has to hold for the new lines as well. "repeat 3 times" or "end repeat" should fail just as "hold right 12O" does. I move that check into nothingFollows and use it for all three kinds. The count goes through readCount, which demands a positive number, so "repeat 0" is rejected for the same reason as "wait 0".

Syntax and placement are separate questions. A line that readLine cannot parse keeps the existing message, cannot read followed by the quoted original line. A line that parses but stands in the wrong place deserves a different message, because quoting "end" back at the author explains nothing. placeLine therefore returns the reason as a string, empty when the line fits, and readReplayScript adds the line number through atLine.

Open blocks are kept in a vector used as a stack, each with the line of its repeat, its count and the index of its first step. While a block is open, its steps go straight into script.steps, so they already form the first round. On "end", closeRepeat only has to append the remaining rounds. Each appended step is a copy of the one standing exactly one round earlier, so a single loop is enough.

Nesting follows from the stack. An inner block closes first and is already played out in full when the outer one closes, so the outer block simply copies the longer run. A "repeat 2" around a "repeat 3" that holds one tap gives six taps. The inner end sees a length of 1 and the outer end sees a length of 3.

Since steps are copied whole, their line field is copied too. That is what I want, because a failing expect in the second round should point at the line the author can open. The cost is that the message does not say which round failed. ReplayPlayer passes the step to its fail function, so it probably prints that line, and I accept the missing round number here.

Puzzles need a decision. puzzlesOf starts a new range at each puzzle step, so a puzzle inside a block would appear several times under the same name, and the last round would swallow whatever follows the block. I reject it instead. With "wait 5", "repeat 2", "tap up", "puzzle bridge" and "end", the present code stops at line 2 with one step. The new code stops at line 4 with a puzzle cannot start inside the repeat of line 2, and keeps the wait and the tap. This also catches a forgotten end at the next puzzle line rather than at the end of the script.

Playing blocks out has a risk that a plain script does not have: a slip in a count, or a few nested counts, can produce an enormous vector. I cap what a block may make at 10000 steps. The check compares the length with MAX_REPEATED_STEPS divided by the count, so it needs no multiplication that could overflow. One step repeated 10000 times passes, while one step repeated 10001 times fails because the integer division gives 0. Inner blocks count with their full length, so nesting cannot get around the cap.

An empty block is an error too. It does nothing, so it is almost certainly a mistake, and the reader is already strict about a wait of no ticks. Rejecting it also means the length is at least 1 whenever steps are copied, so the copying loop always reads a step inside the block.

A repeat that is still open when the text ends cannot be reported inside the loop, so I check the stack afterwards and name the line of the innermost open repeat. The steps read so far stay in the script, with the open block's steps present once. This matches how other errors leave the script. The opening comment of the source file has to mention this case, since the error no longer always comes from a line that stopped the parse. The header's description, one step a line, is also a little narrow now and is worth a follow-up.

Tests should pin the six-step example with its line numbers, a nested block, and steps before and after a block staying in order. They should also cover each error: a stray end, an unclosed repeat reported at the line of the repeat, an empty block, a puzzle inside a block, extra words after end, and both sides of the 10000 limit. A puzzle whose steps include a block should get a range from puzzlesOf that counts all the rounds.

@@ -1,8 +1,11 @@
 /*
  * Parses replay scripts line by line into steps. Text after '#' is dropped and blank lines are
- * skipped; every other line must be a known verb followed by exactly its arguments. The first line
- * that cannot be read stops the parse and sets the script's error, with its line number, while the
- * steps read so far are kept. Lookup tables map key names to SDL keycodes, star names to object
+ * skipped; every other line must be a known verb, "repeat" or "end", followed by exactly its
+ * arguments. The steps between "repeat N" and its "end" are played out N times into plain steps;
+ * such blocks may nest, but no puzzle may start inside one. The first line that cannot be read or
+ * stands in the wrong place stops the parse and sets the script's error, with its line number,
+ * while the steps read so far are kept. A "repeat" still open at the end of the script is an error
+ * at its own line. Lookup tables map key names to SDL keycodes, star names to object
  * kinds, and verb words to verbs. puzzlesOf splits the steps into ranges, each starting at a
  * puzzle step.
  */
@@ -30,6 +33,10 @@
                                           {"cannon", KIND_CANNON_STAR}};
 
 const std::set<std::string> MEASURES = {"x", "y", "vx", "vy"};
+
+// The most steps one repeat block may make, the rounds of the blocks inside it included. More than
+// that is taken for a slip in a count.
+const size_t MAX_REPEATED_STEPS = 10000;
 
 const std::map<std::string, Verb> VERBS = {
     {"hold", Verb::HOLD},       {"press", Verb::PRESS},   {"release", Verb::RELEASE},
@@ -50,7 +57,7 @@
     return true;
 }
 
-// Counts must be positive, so "wait 0" and "hold right -3" are rejected.
+// Counts must be positive, so "wait 0", "repeat 0" and "hold right -3" are rejected.
 bool readCount(std::istream& words, int& count) { return static_cast<bool>(words >> count) && count > 0; }
 
 // A measure is written with its comparison attached: "x>", "vx<".
@@ -114,9 +121,27 @@
     return false;
 }
 
+// What one line of a script says: a step, or the start or the end of a repeat block.
+struct ScriptLine {
+    enum class Kind { STEP, REPEAT, END };
+
+    Kind kind = Kind::STEP;
+    // For a repeat: how many times its block is played.
+    int count = 0;
+    // For a step: the step itself.
+    ReplayStep step;
+};
+
 // Nothing may follow the arguments but blanks: "hold right 12O" is a typo,
 // not a hold of 12 ticks.
-bool readStep(const std::string& text, ReplayStep& step)
+bool nothingFollows(std::istream& words)
+{
+    std::string rest;
+    return !(words >> rest);
+}
+
+// Reads the line by itself; whether it may stand where it does is for placeLine to say.
+bool readLine(const std::string& text, ScriptLine& line)
 {
     std::istringstream words(text);
     // The classic locale makes the numbers parse with '.' as the decimal point, whatever the
@@ -124,15 +149,80 @@
     words.imbue(std::locale::classic());
     std::string verb;
     words >> verb;
+    if (verb == "repeat") {
+        line.kind = ScriptLine::Kind::REPEAT;
+        return readCount(words, line.count) && nothingFollows(words);
+    }
+    if (verb == "end") {
+        line.kind = ScriptLine::Kind::END;
+        return nothingFollows(words);
+    }
     const auto found = VERBS.find(verb);
     if (found == VERBS.end()) {
         return false;
     }
-    step.verb = found->second;
-    std::string rest;
+    line.step.verb = found->second;
     // If any word is left over, the whole line fails.
-    return readArguments(words, step) && !(words >> rest);
-}
+    return readArguments(words, line.step) && nothingFollows(words);
+}
+
+// A repeat block whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int count = 0;
+    // The index of the block's first step.
+    size_t first = 0;
+};
+
+std::string nameOf(const OpenRepeat& repeat) { return "the repeat of line " + std::to_string(repeat.line); }
+
+// Plays out the innermost open block. Returns why that cannot be done, or an empty string.
+std::string closeRepeat(std::vector<ReplayStep>& steps, std::vector<OpenRepeat>& open)
+{
+    if (open.empty()) {
+        return "end without a repeat";
+    }
+    const OpenRepeat repeat = open.back();
+    const size_t count = static_cast<size_t>(repeat.count);
+    const size_t length = steps.size() - repeat.first;
+    if (length == 0) {
+        return nameOf(repeat) + " has no steps";
+    }
+    if (length > MAX_REPEATED_STEPS / count) {
+        return nameOf(repeat) + " makes more than " + std::to_string(MAX_REPEATED_STEPS) + " steps";
+    }
+    // The steps as read are the first round. Every further step copies the one a round before it,
+    // line number included, so a failure in any round names the line in the script.
+    const size_t total = length * count;
+    steps.reserve(repeat.first + total);
+    for (size_t i = length; i < total; ++i) {
+        steps.push_back(steps[steps.size() - length]);
+    }
+    open.pop_back();
+    return std::string();
+}
+
+// Adds what the line says to the steps and the open blocks. Returns why the line may not stand
+// where it does, or an empty string.
+std::string placeLine(const ScriptLine& line, int number, std::vector<ReplayStep>& steps,
+                      std::vector<OpenRepeat>& open)
+{
+    if (line.kind == ScriptLine::Kind::REPEAT) {
+        open.push_back({number, line.count, steps.size()});
+        return std::string();
+    }
+    if (line.kind == ScriptLine::Kind::END) {
+        return closeRepeat(steps, open);
+    }
+    // Repeated, it would give several puzzles of the same name.
+    if (line.step.verb == Verb::PUZZLE && !open.empty()) {
+        return "a puzzle cannot start inside " + nameOf(open.back());
+    }
+    steps.push_back(line.step);
+    return std::string();
+}
+
+std::string atLine(int number, const std::string& why) { return "line " + std::to_string(number) + ": " + why; }
 
 // Without a '#', find returns npos and the whole line is kept.
 std::string withoutComment(const std::string& line) { return line.substr(0, line.find('#')); }
@@ -170,7 +260,8 @@
             if (!puzzles.empty()) {
                 // Each puzzle ends where the next one begins, and the last one runs to the end of
                 // the steps. With puzzle steps at 3 and 10 of 15 steps, the ranges are [3, 10) and
-                // [10, 15). Steps before the first puzzle belong to none.
+                // [10, 15). Steps before the first puzzle belong to none. Repeat blocks are already
+                // played out here, so a range counts the steps of all their rounds.
                 puzzles.back().end = i;
             }
             puzzles.push_back({steps[i].puzzle, i, steps.size()});
@@ -182,6 +273,8 @@
 ReplayScript readReplayScript(std::istream& text)
 {
     ReplayScript script;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
     std::string line;
     // Every physical line is counted, comments and blank lines included, so an error names the
     // line as it stands in the file.
@@ -190,14 +283,22 @@
         if (isBlank(content)) {
             continue;
         }
-        ReplayStep step;
-        step.line = number;
-        if (!readStep(content, step)) {
+        ScriptLine parsed;
+        parsed.step.line = number;
+        if (!readLine(content, parsed)) {
             // The error quotes the original line, comment included.
-            script.error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            script.error = atLine(number, "cannot read \"" + line + "\"");
             return script;
         }
-        script.steps.push_back(step);
+        const std::string misplaced = placeLine(parsed, number, script.steps, open);
+        if (!misplaced.empty()) {
+            script.error = atLine(number, misplaced);
+            return script;
+        }
+    }
+    if (!open.empty()) {
+        // The last line is not at fault, so the error names the line of the repeat.
+        script.error = atLine(open.back().line, "repeat without an end");
     }
     return script;
 }
